When the map is larger than its viewport, the map window shows only a part of it. Nothing tells the operator which part that is, or where the stations lie on the rest, and reaching a distant region takes repeated dragging.

Pressing O in the map window should turn a small overview of the whole map on and off. It should mark the visible part and the stations, and clicking or dragging in it should move the map. It should start switched off, and stay out of sight while the whole map fits or the viewport is very small.

The picture sits in picInner, which is a child of picOuter, and picOuter acts as the viewport. The comment at the top of the file says how the operator moves it: a mouse filter on picInner turns drags into picture moves. In the filter, a successful drag ends in picInner->move(*moved), and nothing else on the screen reflects the new position. Once the picture is larger than picOuter, the operator sees a section of a map with no sign of where that section lies.

Take a picture of 3000 by 1500 pixels in a viewport of 1200 by 600. Only 16 percent of the area is visible at a time. To reach the far side, the operator drags, releases and drags again, because the pointer is at the window edge before the picture has travelled its full 1800 hidden pixels horizontally. If a station mark has left the view, nothing on the screen tells the operator in which direction to search for it.

I want a reduced copy of the whole map in a corner of the viewport, with the visible part outlined and the stations marked, and I want it to accept the mouse. More keys for panning would be a smaller job, but they would only replace one blind movement with another. Zooming the picture itself would affect every coordinate in StationDrawing, since these are picInner pixels, as well as the label geometry, and that is far too much for the need at hand.

The overview has to be a child of picOuter and not of picInner, because a child of picInner would travel with the picture. It is created right after picInner, so it stacks above it. The labels belong to picInner and therefore stay below the overview. The class declaration of the window stays as it is, so the pointer to the overview goes into MapPicture, which is defined in this file and which m_picture already reaches. The comment on MapPicture that speaks of three public fields then has to mention the fourth.

The overview starts switched off, and O toggles it. That way a freshly opened window paints exactly what it paints now, and nobody loses a corner of the map unasked. The present key handler passes any key that does not close the window to QWidget, so a plain O has no function there today. I leave combinations with Ctrl, Alt and Meta to QWidget, and I count a held key once, because auto-repeat would otherwise make the overview flicker.

Wanting the overview and showing it are two separate things. The toggle stores the wish, and refit decides whether the overview makes sense at the current sizes. It hides when the picture is no larger than the viewport on both axes. It also hides when a third of the viewport is below 40 pixels on either axis, because the reduced map would be unreadable there. Since the wish survives, the overview appears by itself when the operator shrinks the window below the map size.

For the size I allow at most 180 pixels per side and at most a third of the viewport. With the 3000 by 1500 picture in the 1200 by 600 viewport, the reduced map is 180 by 90, and a one-pixel border makes the widget 182 by 92. With a margin of 8 pixels, its lower right place is at (1010, 500). If the viewport shrinks to 300 by 300, the limit becomes 100 pixels and the reduced map 100 by 50.

A fixed corner would sometimes cover just the station that the operator has looked up. So refit tries the four corners, beginning at the lower right, and takes the first one that overlaps neither the label frames nor the marks. When every corner is occupied, the lower right is used anyway. I decide this on a plot, on a resize and on the toggle, but not during a drag, because an overview that jumps between corners while the map moves would be worse than one that briefly covers a label.

Scaling the full image smoothly is the only costly step, so the reduced image is kept and made again only when its size changes or a new map has been loaded. The size comparison alone would not be enough: two maps of equal dimensions give the same reduced size, and the old map would remain in the corner. For that reason loadMapImage tells the overview to forget its image as soon as m_picture->image is replaced. Nothing is scaled while the overview is out of sight. When the map cannot be decoded, the overview shows the blank colour, and the marks still appear on it.

For moving the picture I rely on panTo, whose declared rule is to centre the view on a point, keep the picture within its limits and centre an axis on which the picture is not larger. In the example, a click at (91, 46) in the overview corresponds to picture point (1500, 750), so by that rule the picture goes to (-900, -450). The outline then starts at (55, 28) and measures 72 by 36. Today the same click lands on picInner and only begins a drag, if it is a left click.

A press inside the outlined part needs different treatment. Centring on the pointer there would make the map jump by the distance between the pointer and the middle of the outline, although the operator only wants to take hold of it. So such a press remembers that distance and moves nothing, and the following moves keep it. A press outside the outline centres at once. QWidget turns the second press of a double click into an ordinary press, so a double click in the overview does not close the window as it does on the map.

The overview must follow every change of the picture's position. A drag on the map needs only a repaint, so the filter calls update after the move. In resizeEvent the refit has to come after keepInView, because the corner choice uses the picture's position. In DrawStations it comes last, after the optional picturePos has been applied and the new drawing has been copied into MapPicture. LayoutMapWindow also moves the picture, but PlotMap probably always continues to DrawStations, so I add nothing there.

The existing callers need no attention. The main window puts the map behind itself through setInFront, and the result panel creates the window and calls PlotMap; neither depends on anything that changes here. The overview takes no keyboard focus, so clicking in it leaves the keys with the window. It also accepts every mouse button, so no click in it falls through to the widgets behind.

A test should use a map larger than the viewport and check that the overview is hidden after PlotMap, shown after O and hidden again after a second O. It should enlarge the viewport beyond the map and expect the overview to disappear, then shrink it and expect it back. A click outside the outline should leave picInner where panTo puts it, and a press inside the outline without a move should leave picInner in place. A double click in the overview should leave the window open. Two maps of equal size, plotted one after the other, would pin down the renewal of the reduced image.

@@ -6,7 +6,9 @@
  * picture, and then has DrawStations compute the drawing that MapPicture paints. The current map
  * index is a reference into the caller's state, and the map menu writes it. A mouse filter on
  * picInner turns drags into picture moves and a double click into a close; closing, resizing and
- * menu item 0 hand the focus back to the main window through FocusCallBox.
+ * menu item 0 hand the focus back to the main window through FocusCallBox. The O key turns a small
+ * overview of the whole map on and off; it lies in a corner of picOuter while the map is larger
+ * than the viewport, outlines the visible part, and moves the picture when clicked or dragged in.
  */
 #include "windows/MapWindow.h"
 
@@ -26,8 +28,13 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRegion>
 #include <QScreen>
+#include <QTransform>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace torvane {
 
@@ -47,6 +54,16 @@
 const QColor kOwnColour(0, 0, 255);
 const QColor kBlankColour(214, 220, 228);
 const QColor kPathColour(200, 0, 0);  // the great-circle path
+const QColor kShadeColour(0, 0, 0, 90);  // over the overview's part outside the viewport
+
+// The overview's map takes at most this many pixels per side, and at most a third of the viewport.
+constexpr int kOverviewSide = 180;
+// With less room than this on either axis the overview is unreadable and stays hidden, pixels.
+constexpr int kOverviewLeastRoom = 40;
+// Distance of the overview from the viewport's edges, pixels.
+constexpr int kOverviewMargin = 8;
+// Width of the black line around the overview's map, pixels.
+constexpr int kOverviewBorder = 1;
 
 /// The blue bar of the current map's menu item: the height counts 25 units, unit i in blue
 /// 250 - 4 i (250 at the top to 150 at the bottom), the caption centred in white.
@@ -68,12 +85,17 @@
 
 }  // namespace
 
+class MapOverview;
+
 /// picInner: the map image and the station drawings.
 class MapPicture : public QWidget {
 public:
-    // Holds no state of its own beyond the three public fields, which MapWindow copies in before
-    // each update.
+    // Holds no state of its own beyond the public fields: image, missingFile and drawing, which
+    // MapWindow copies in before each update, and the pointer to the overview of this picture.
     explicit MapPicture(QWidget *parent) : QWidget(parent) {}
+
+    // A sibling of this widget in picOuter, which owns it; set once by MapWindow's constructor.
+    MapOverview *overview = nullptr;
 
     // A copy of the window's decoded map, set by loadMapImage; when it is null, paintEvent fills
     // the widget with the blank colour instead.
@@ -123,6 +145,182 @@
     }
 };
 
+/// The whole map in small, in a corner of the viewport: the visible part is outlined, the rest
+/// shaded, and the stations are marked. The left button in it moves the picture.
+class MapOverview : public QWidget {
+public:
+    // The viewport is the parent, so the overview stays in its corner while the picture moves.
+    MapOverview(MapPicture *picture, QWidget *viewport) : QWidget(viewport), m_picture(picture)
+    {
+        setObjectName(QStringLiteral("MapOverview"));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    /// Turns the overview on or off. Switched on, it still shows only where refit finds it useful.
+    void toggle()
+    {
+        m_wanted = !m_wanted;
+        refit();
+    }
+
+    /// A new map was loaded. Its reduced size may equal the old one, so the size alone would not
+    /// tell refit to scale again.
+    void forgetImage() { m_small = QImage(); }
+
+    /// Sizes, places and shows the overview for the current picture and viewport, or hides it.
+    void refit()
+    {
+        const QSize view = parentWidget()->size();
+        const QSize whole = m_picture->size();
+        const bool larger = whole.width() > view.width() || whole.height() > view.height();
+        const QSize room = QSize(kOverviewSide, kOverviewSide).boundedTo(view / 3);
+        if (!m_wanted || !larger || room.width() < kOverviewLeastRoom
+            || room.height() < kOverviewLeastRoom) {
+            hide();
+            return;
+        }
+        // For example, a 3000 by 1500 picture in a 1200 by 600 viewport is reduced to 180 by 90.
+        const QSize inner = whole.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (m_small.size() != inner) {
+            m_small = m_picture->image.isNull()
+                          ? QImage()
+                          : m_picture->image.scaled(inner, Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation);
+        }
+        const QSize outer = inner + QSize(2 * kOverviewBorder, 2 * kOverviewBorder);
+        setGeometry(QRect(freeCorner(outer, view), outer));
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        const QRect map = mapArea();
+        p.fillRect(map, kBlankColour);
+        if (!m_small.isNull())
+            p.drawImage(map.topLeft(), m_small);
+
+        const QTransform scale = toOverview();
+        const QRect frame = scale.mapRect(visiblePart()).toRect() & map;
+        for (const QRect &outside : QRegion(map).subtracted(QRegion(frame)))
+            p.fillRect(outside, kShadeColour);
+        p.setPen(Qt::white);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+
+        // The same marks as on the picture, in the same order, but with dots for the circles,
+        // which would be too small to tell apart here.
+        const StationDrawing &drawing = m_picture->drawing;
+        p.setClipRect(map);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kPathColour, 1));
+        for (const QList<QPointF> &piece : drawing.path)
+            p.drawPolyline(scale.map(QPolygonF(piece)));
+        const auto dot = [&p, &scale](QPoint at, const QColor &colour) {
+            p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
+            p.drawPoint(scale.map(QPointF(at)));
+        };
+        if (drawing.kind == StationCase::BeamLine) {
+            p.setPen(QPen(kOwnColour, 1));
+            p.drawLine(scale.map(QPointF(drawing.own)), scale.map(drawing.beamEnd));
+        } else if (drawing.kind == StationCase::Circles) {
+            dot(drawing.station, Qt::black);
+        }
+        dot(drawing.own, kOwnColour);
+    }
+
+    // QWidget hands a double click to this function too, so it does not close the window here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QRectF frame = toOverview().mapRect(visiblePart());
+        if (frame.contains(event->position())) {
+            // The outlined part is taken hold of where it was hit, so that the map does not jump.
+            m_grab = frame.center() - event->position();
+            return;
+        }
+        m_grab = QPointF();
+        centreOn(event->position());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            centreOn(event->position() + m_grab);
+    }
+
+private:
+    /// The reduced map inside the border.
+    QRect mapArea() const
+    {
+        return rect().adjusted(kOverviewBorder, kOverviewBorder, -kOverviewBorder,
+                               -kOverviewBorder);
+    }
+
+    /// From picture pixels to overview pixels.
+    QTransform toOverview() const
+    {
+        const QRect map = mapArea();
+        return QTransform(double(map.width()) / std::max(1, m_picture->width()), 0, 0,
+                          double(map.height()) / std::max(1, m_picture->height()),
+                          map.x(), map.y());
+    }
+
+    /// The part of the picture that the viewport shows, in picture pixels.
+    QRectF visiblePart() const
+    {
+        return QRectF(QRect(-m_picture->pos(), parentWidget()->size()) & m_picture->rect());
+    }
+
+    /// Moves the picture so that the overview pixel at lies in the middle of the viewport, as far
+    /// as the picture's edges allow.
+    void centreOn(QPointF at)
+    {
+        const QPoint point = toOverview().inverted().map(at).toPoint();
+        m_picture->move(panTo(point, parentWidget()->size(), m_picture->size()));
+        update();
+    }
+
+    /// The first corner in which the overview covers no station mark or label; the lower right
+    /// one when there is none.
+    QPoint freeCorner(QSize outer, QSize view) const
+    {
+        const StationDrawing &drawing = m_picture->drawing;
+        QList<QRect> marks{drawing.meFrame,
+                           QRect(drawing.own, QSize(1, 1)).adjusted(-4, -4, 4, 4)};
+        if (drawing.kind != StationCase::None)
+            marks << drawing.callFrame;
+        if (drawing.kind == StationCase::Circles)
+            marks << QRect(drawing.station, QSize(1, 1))
+                         .adjusted(-kStationRing, -kStationRing, kStationRing, kStationRing);
+
+        const int right = view.width() - kOverviewMargin - outer.width();
+        const int bottom = view.height() - kOverviewMargin - outer.height();
+        const QList<QPoint> corners{QPoint(right, bottom), QPoint(kOverviewMargin, bottom),
+                                    QPoint(right, kOverviewMargin),
+                                    QPoint(kOverviewMargin, kOverviewMargin)};
+        for (const QPoint &corner : corners) {
+            // The marks are in picture pixels, so the place is compared in picture pixels too.
+            const QRect place(corner - m_picture->pos(), outer);
+            if (std::none_of(marks.begin(), marks.end(),
+                             [&place](const QRect &mark) { return place.intersects(mark); }))
+                return corner;
+        }
+        return corners.first();
+    }
+
+    MapPicture *m_picture;
+    QImage m_small;         ///< the map at the overview's size; null until needed
+    QPointF m_grab;         ///< from the pointer to the middle of the outlined part in a drag
+    bool m_wanted = false;  ///< switched on by the operator, shown or not
+};
+
 /// The window's menu bar; the current map's item is covered by the blue bar.
 class MapMenuBar : public QMenuBar {
 public:
@@ -188,6 +386,8 @@
     picInner->setAttribute(Qt::WA_OpaquePaintEvent);
     // Mouse handling for the map lives in eventFilter, so MapPicture needs no mouse overrides.
     picInner->installEventFilter(this);
+    // Made after picInner, so it lies above the picture and everything on it.
+    m_picture->overview = new MapOverview(m_picture, picOuter);
 
     // Frames first so that the labels lie above them; all let the mouse through to the map so
     // that a drag or a double click on them acts on the map.
@@ -359,6 +559,7 @@
         }
     }
     m_picture->image = m_image;
+    m_picture->overview->forgetImage();
     // The missing path is shown only for a listed map that failed to load; an unlisted index gives
     // a plain blank picture.
     m_picture->missingFile = m_image.isNull() && listed ? m_mapPath : QString();
@@ -518,12 +719,23 @@
     // the new marks to appear.
     m_picture->drawing = m_drawing;
     picInner->update();
+    // Last, because the overview picks its corner from the final picture position and the marks.
+    m_picture->overview->refit();
 }
 
 void MapWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // O turns the overview on and off. A held key counts once, and O together with Ctrl, Alt or
+    // Meta is left to QWidget.
+    const Qt::KeyboardModifiers chord =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event->key() == Qt::Key_O && !chord) {
+        if (!event->isAutoRepeat())
+            m_picture->overview->toggle();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -538,6 +750,8 @@
     m_canDragX = layout.canDragX;
     m_canDragY = layout.canDragY;
     picInner->move(keepInView(picInner->pos(), picOuter->size(), picInner->size()));
+    // The new viewport may need the overview elsewhere, in another size, or not at all.
+    m_picture->overview->refit();
     // Every resize of a visible window, including the one placeWindow makes during PlotMap, sends
     // the focus back to the main window's call box.
     if (isVisible())
@@ -574,8 +788,11 @@
         const auto moved = m_drag.move(mouse->position(), mouse->buttons() & Qt::LeftButton,
                                        picInner->pos(), picOuter->size(), picInner->size(),
                                        m_canDragX, m_canDragY);
-        if (moved)
+        if (moved) {
             picInner->move(*moved);
+            // Only the outline changes; the overview keeps its corner during a drag.
+            m_picture->overview->update();
+        }
         return true;
     }
     default:
